The segment pass of the pachinko physics is hard to follow and hard to change safely. One loop holds the complete response to hitting a segment's end and the complete response to hitting its face, each with its own copy of the bookkeeping for a hit. The quadratic for a line meeting a circle is also worked out twice, once for segments and once for bumpers, with a different rule for a bare touch. Please restructure this so that the shared calculation exists once and each response reads on its own. The ball's motion, the reported hits and the existing public functions must stay the same.

The loop in `checkIntersectingRamps` does three jobs at once. It decides how a segment was met by counting the points from `getSingleRampIntersectionArray`, it works out the new position and velocity for that kind of hit, and it records the hit. The two middle parts are long and share nothing, yet both sit inside the loop body and both write `qx`, `qy`, `ball.x` and `ball.y`. To check one response, a reader has to keep the state of the whole loop in mind.

The bookkeeping is repeated as well. Both branches copy `qx` and `qy` into the ball, set `hit`, and push the bar's index when `ramp.isFloating` holds. If the recording of a hit ever changes, it has to change in two places, and forgetting one of them would give a board that reports a bar struck on its face but not on its end, or the reverse.

The second duplication is the quadratic. `getSingleRampIntersectionArray` puts a point of the segment into the circle's equation and solves for `u`. The bumper pass does the same with the ball's path and a circle of radius `reach`, under the names `g`, `h`, `k`, `t1` and `t2`. It is the same problem: a start measured from a centre, a step, and a radius. The different letters hide that.

They also hide one real difference. The segment code leaves when the discriminant is not greater than 0, so a bare touch is no hit. The bumper code leaves only when the discriminant is less than 0, so a graze is a hit. Take a level segment from (-10, 17) to (10, 17) and a ball at (0, 0) with radius 17: `a` is 400, `b` is -400 and `c` is 100, so the discriminant is 0 and no point comes back. Now take a `reach` of 40, a ball 10 to the left of the bumper's centre and 40 above it, and a velocity of (20, 0): `g`, `h` and `k` are again 400, -400 and 100, but `t1` and `t2` are both 0.5 and the bumper is hit.

So one shared solver must not settle the question of touching by itself. I let `circleCrossings` return the two parameters as `enter` and `leave`, together with a `touching` flag that is true when the discriminant is exactly 0. The segment code rejects `touching`, and the bumper code ignores it. For the pair above the solver gives 0.5 twice with `touching` set, so the segment still gives no point and the bumper is still hit.

I considered leaving the flag out and comparing `enter` with `leave`. That is not equivalent, because a tiny positive discriminant can round away when its root is added to a much larger `-b`. The two parameters would then be equal although the present code reports a crossing. The flag keeps the decision on the discriminant, where it is made today.

The degenerate inputs also need care. A segment without length has `a` equal to 0, and a ball at rest has `g` equal to 0; both currently end without a hit. The solver tests `a == 0` before anything is divided and returns an empty optional. It also tests `!(discriminant >= 0)`, so a discriminant that is not a number gives an empty result. Today such a value fails the segment's test, and in the bumper pass it fails both `within` checks, so neither outcome changes.

For the segment responses I use two free functions in the unnamed namespace, `bounceOffCorner` and `bounceOffFace`. Member functions would be natural too, but they would have to be declared in the class, and nothing outside this pass needs them. They only use the ball, the ramp and static members of `PachinkoBoard` that are already public, so a local function is enough.

`bounceOffCorner` has to be able to decline. The present branch runs `continue` when the ray does not meet the circle in exactly one point, before it has touched the ball or recorded anything. The function therefore returns false at the same moment, before its first write to the ball, and the loop goes on to the next segment. `bounceOffFace` has no such exit and returns nothing.

After either response the loop takes `qx` and `qy` back from `ball.x` and `ball.y`, sets `hit` and records the bar, once for both kinds. This relies on both functions leaving the corrected place in the ball, which both branches already do. Later segments must still be tested against that corrected place, so these two assignments are essential: without them, a second segment in the same frame would be tested against the uncorrected move.

A face hit shows that the result stays put. Take a level segment from (0, 100) to (200, 100) with decay 0.5, and a ball at (100, 80) with velocity (0, 8). The next centre is (100, 88), so the segment crosses the circle at two points whose midpoint is (100, 100). `side` is -4000, the normal points up, and the ball goes to (100, 83) with its `speedY` turned to -4. The present branch and `bounceOffFace` compute this with the same expressions.

A corner hit works out the same way. With the same segment, a ball at (-8, 84) falling at (0, 10) would move to (-8, 94), which puts the end at (0, 100) inside the circle. The ray runs down from that end and leaves the circle at (0, 109), a distance of 9, so with `PUSH_GAP` of 2 the ball goes back by 11 to (-8, 83). Its velocity becomes about (-3.75, -2.18), both now and afterwards. I could get the ray's exit straight from the solver without a `Ramp` of `CAST_LENGTH`, but that would round differently, and a small difference can grow over many bounces. I keep the ray and its arithmetic as they are.

For the same reason I keep the form of the other calculations. The roots are still `-b` plus or minus the root, divided by `2 * a`, and the points are still computed from the segment's first end. The bumper's middle coefficient multiplies the same pairs in the other order, which does not change a floating-point product. In `getSingleRampIntersectionArray` I keep `u1` and `u2`, so the tests against the ends of the segment stay untouched. The comment that explains their order by `a` being positive has to change, because `a` now lives in the solver.

The existing tests call `getSingleRampIntersectionArray` and both passes directly, so those signatures and results have to hold. A test should pin down the pair with equal coefficients, where the segment is missed and the bumper is hit, since that is the rule a shared solver could most easily break. It should also cover a ball at rest beside a bumper, a frame that strikes two bars with their indices reported in order, and the two worked hits above. These checks describe what the code already does, so they should pass both before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "varovaZadi/models/PachinkoBoard.h"
 
 #include <cmath>
+#include <optional>
 
 namespace varovaZadi {
 
@@ -16,6 +17,28 @@
 using pachinko::Topping;
 
 double dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+// Where a line crosses a circle, in multiples of the line's step from its start.
+struct Crossings {
+  double enter, leave;
+  // The line only touches the circle, so both stand for the same point.
+  bool touching;
+};
+
+// Puts the point (fx, fy) + u * (dx, dy), measured from the circle's centre, into the circle's
+// equation and solves a * u * u + b * u + c = 0. Gives nothing if the line misses the circle or
+// the step has no length.
+std::optional<Crossings> circleCrossings(double fx, double fy, double dx, double dy, double radius) {
+  const double a = dot(dx, dy, dx, dy);
+  if (a == 0) return std::nullopt;
+  const double b = 2 * dot(dx, dy, fx, fy);
+  const double c = dot(fx, fy, fx, fy) - radius * radius;
+  const double discriminant = b * b - 4 * a * c;
+  if (!(discriminant >= 0)) return std::nullopt;
+  const double root = std::sqrt(discriminant);
+  // Since a is positive, the smaller root is the one where the line enters.
+  return Crossings{.enter = (-b - root) / (2 * a), .leave = (-b + root) / (2 * a), .touching = discriminant == 0};
+}
 
 // Scales the velocity's component along the unit direction (nx, ny) by
 // `factor`, keeping the component across it.
@@ -26,6 +49,59 @@
   // written.
   ball.speedX += (factor - 1) * along * nx;
   ball.speedY += (factor - 1) * along * ny;
+}
+
+// Answers a segment's end lying inside the circle about (qx, qy), where the ball is about to be:
+// back along the motion until the end is just outside. Gives false, with the ball unchanged, if
+// the way out is not found.
+bool bounceOffCorner(PachinkoBall& ball, const Ramp& ramp, double qx, double qy) {
+  const bool firstEnd = std::hypot(qx - ramp.x1, qy - ramp.y1) <= PachinkoBoard::BALL_RADIUS;
+  const double ex = firstEnd ? ramp.x1 : ramp.x2, ey = firstEnd ? ramp.y1 : ramp.y2;
+  const double angle = std::atan2(ball.speedY, ball.speedX);
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  // The ray leaves the end that lies inside the circle and runs along the motion to the rim.
+  // Backing the ball up by that distance brings the rim to the end, and PUSH_GAP adds clearance:
+  // 5 to the rim means 7 back.
+  const Ramp ray(ex, ey, ex + PachinkoBoard::CAST_LENGTH * dx, ey + PachinkoBoard::CAST_LENGTH * dy, 0);
+  const std::vector<PachinkoPoint> exit = PachinkoBoard::getSingleRampIntersectionArray(qx, qy, ray);
+  if (exit.size() != 1) return false;
+  const double s = std::hypot(exit[0].x - ex, exit[0].y - ey) + PachinkoBoard::PUSH_GAP;
+  ball.x = qx - s * dx;
+  ball.y = qy - s * dy;
+  const double lx = exit[0].x - ball.x, ly = exit[0].y - ball.y;
+  const double line = std::hypot(lx, ly);
+  // With a corner mass of 2 the speed along this line is reversed and cut to a third, while the
+  // speed across it stays. A zero length has no direction and is skipped.
+  if (line > 0) scaleAlong(ball, lx / line, ly / line, PachinkoBoard::bounceFactor(PachinkoBoard::CORNER_MASS));
+  ball.speedX = PachinkoBoard::leastSideways(ball.speedX);
+  return true;
+}
+
+// Answers a segment that crosses the circle at p1 and p2: the ball is put back touching the
+// segment's line, on the side it stood on before the move.
+void bounceOffFace(PachinkoBall& ball, const Ramp& ramp, const PachinkoPoint& p1, const PachinkoPoint& p2) {
+  const double mx = (p1.x + p2.x) / 2, my = (p1.y + p2.y) / 2;
+  const double lx = ramp.getLeftX(), ly = ramp.getLeftY(), rx = ramp.getRightX(), ry = ramp.getRightY();
+  const double span = std::hypot(rx - lx, ry - ly);
+  double nx = (ry - ly) / span, ny = -(rx - lx) / span;
+  // Judged from ball.x and ball.y, not from the crossings, so a ball whose move carried its centre
+  // over the line is still put back on the side it came from. On a level segment a ball below
+  // gives a positive value and flips the normal downward.
+  const double side = (rx - lx) * (ball.y - ly) - (ry - ly) * (ball.x - lx);
+  if (side >= 0) {
+    nx = -nx;
+    ny = -ny;
+  }
+  ball.x = mx + PachinkoBoard::BALL_RADIUS * nx;
+  ball.y = my + PachinkoBoard::BALL_RADIUS * ny;
+  const double angle = ramp.getAngle();
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Turns the velocity into the segment's own axes, keeps the part along it, reverses and damps the
+  // part across it, then turns it back. On a level segment with decay 0.5, a speedY of 8 becomes -4.
+  const double along = ball.speedX * c + ball.speedY * s;
+  const double across = -ramp.decay * (ball.speedY * c - ball.speedX * s);
+  ball.speedX = along * c - across * s;
+  ball.speedY = along * s + across * c;
 }
 
 }  // namespace
@@ -80,19 +156,12 @@
 }
 
 std::vector<PachinkoPoint> PachinkoBoard::getSingleRampIntersectionArray(double x, double y, const Ramp& ramp) {
-  // Puts the segment's point at u, 0 at the first end and 1 at the second, into the circle's
-  // equation and solves a * u * u + b * u + c = 0.
   const double dx = ramp.x2 - ramp.x1, dy = ramp.y2 - ramp.y1;
-  const double fx = ramp.x1 - x, fy = ramp.y1 - y;
-  const double a = dot(dx, dy, dx, dy);
-  const double b = 2 * dot(dx, dy, fx, fy);
-  const double c = dot(fx, fy, fx, fy) - BALL_RADIUS * BALL_RADIUS;
-  const double discriminant = b * b - 4 * a * c;
+  const std::optional<Crossings> crossings = circleCrossings(ramp.x1 - x, ramp.y1 - y, dx, dy, BALL_RADIUS);
   // A line that only touches the circle is no hit.
-  if (!(discriminant > 0) || a == 0) return {};
-  const double root = std::sqrt(discriminant);
-  const double u1 = (-b + root) / (2 * a);
-  const double u2 = (-b - root) / (2 * a);
+  if (!crossings || crossings->touching) return {};
+  // Places along the segment: 0 is the first end and 1 the second.
+  const double u1 = crossings->leave, u2 = crossings->enter;
   const auto at = [&](double u) { return PachinkoPoint{ramp.x1 + u * dx, ramp.y1 + u * dy}; };
   const auto outside = [](double u) { return u < 0 || u > 1; };
   if (outside(u1) && outside(u2)) {
@@ -103,7 +172,7 @@
     return {at(0), at(1)};
   }
   std::vector<PachinkoPoint> points;
-  // Since a is positive, u2 is the smaller root and the points come out in order from the first
+  // The line enters the circle at u2, the smaller of the two, so the points come out in order from the first
   // end. With u2 = -0.1 and u1 = 0.2 only u1 counts, which callers read as a corner hit.
   if (u2 > 0 && u2 <= 1) points.push_back(at(u2));
   if (u1 > 0 && u1 <= 1) points.push_back(at(u1));
@@ -147,61 +216,17 @@
     const Ramp& ramp = ramps[i];
     const std::vector<PachinkoPoint> points = getSingleRampIntersectionArray(qx, qy, ramp);
     if (points.size() == 1) {
-      // A corner: back along the motion until the end is just outside.
-      const bool firstEnd = std::hypot(qx - ramp.x1, qy - ramp.y1) <= BALL_RADIUS;
-      const double ex = firstEnd ? ramp.x1 : ramp.x2, ey = firstEnd ? ramp.y1 : ramp.y2;
-      const double angle = std::atan2(ball.speedY, ball.speedX);
-      const double dx = std::cos(angle), dy = std::sin(angle);
-      // The ray leaves the end that lies inside the circle and runs along the motion to the rim.
-      // Backing the ball up by that distance brings the rim to the end, and PUSH_GAP adds
-      // clearance: 5 to the rim means 7 back.
-      const Ramp ray(ex, ey, ex + CAST_LENGTH * dx, ey + CAST_LENGTH * dy, 0);
-      const std::vector<PachinkoPoint> exit = getSingleRampIntersectionArray(qx, qy, ray);
-      if (exit.size() != 1) continue;
-      const double s = std::hypot(exit[0].x - ex, exit[0].y - ey) + PUSH_GAP;
-      qx -= s * dx;
-      qy -= s * dy;
-      ball.x = qx;
-      ball.y = qy;
-      hit = true;
-      if (ramp.isFloating) hits.bars.push_back(static_cast<int>(i) - wallCount);
-      const double lx = exit[0].x - qx, ly = exit[0].y - qy;
-      const double line = std::hypot(lx, ly);
-      // With a corner mass of 2 the speed along this line is reversed and cut to a third, while
-      // the speed across it stays. A zero length has no direction and is skipped.
-      if (line > 0) scaleAlong(ball, lx / line, ly / line, bounceFactor(CORNER_MASS));
-      ball.speedX = leastSideways(ball.speedX);
+      if (!bounceOffCorner(ball, ramp, qx, qy)) continue;
     } else if (points.size() == 2) {
-      // The face: put back touching the segment's line, on the side the ball
-      // stood on before the move.
-      const double mx = (points[0].x + points[1].x) / 2, my = (points[0].y + points[1].y) / 2;
-      const double lx = ramp.getLeftX(), ly = ramp.getLeftY(), rx = ramp.getRightX(), ry = ramp.getRightY();
-      const double span = std::hypot(rx - lx, ry - ly);
-      double nx = (ry - ly) / span, ny = -(rx - lx) / span;
-      // Judged from ball.x and ball.y, not qx and qy, so a ball whose move carried its centre over
-      // the line is still put back on the side it came from. On a level segment a ball below gives
-      // a positive value and flips the normal downward.
-      const double side = (rx - lx) * (ball.y - ly) - (ry - ly) * (ball.x - lx);
-      if (side >= 0) {
-        nx = -nx;
-        ny = -ny;
-      }
-      qx = mx + BALL_RADIUS * nx;
-      qy = my + BALL_RADIUS * ny;
-      ball.x = qx;
-      ball.y = qy;
-      hit = true;
-      if (ramp.isFloating) hits.bars.push_back(static_cast<int>(i) - wallCount);
-      const double angle = ramp.getAngle();
-      const double c = std::cos(angle), s = std::sin(angle);
-      // Turns the velocity into the segment's own axes, keeps the part along it, reverses and
-      // damps the part across it, then turns it back. On a level segment with decay 0.5, a speedY
-      // of 8 becomes -4.
-      const double along = ball.speedX * c + ball.speedY * s;
-      const double across = -ramp.decay * (ball.speedY * c - ball.speedX * s);
-      ball.speedX = along * c - across * s;
-      ball.speedY = along * s + across * c;
+      bounceOffFace(ball, ramp, points[0], points[1]);
+    } else {
+      continue;
     }
+    // Either bounce has left the corrected place in the ball.
+    qx = ball.x;
+    qy = ball.y;
+    hit = true;
+    if (ramp.isFloating) hits.bars.push_back(static_cast<int>(i) - wallCount);
   }
   return hit;
 }
@@ -213,19 +238,12 @@
     const PachinkoBumperType& type = bumperType(bumper.topping);
     const double reach = BALL_RADIUS + pachinko::look(bumper.topping).radius;
     const double px = ball.x - bumper.x, py = ball.y - bumper.y;
-    const double g = dot(ball.speedX, ball.speedY, ball.speedX, ball.speedY);
-    // A ball at rest sweeps no path, and g is the divisor below.
-    if (g == 0) continue;
-    const double h = 2 * dot(px, py, ball.speedX, ball.speedY);
-    const double k = dot(px, py, px, py) - reach * reach;
-    const double discriminant = h * h - 4 * g * k;
-    if (discriminant < 0) continue;
-    const double root = std::sqrt(discriminant);
     // The times, as fractions of this frame's move, at which the ball's centre is exactly reach
-    // away from the bumper's. Only times after 0 and up to 1 count as a hit.
-    const double t1 = (-h + root) / (2 * g), t2 = (-h - root) / (2 * g);
+    // away from the bumper's. Only times after 0 and up to 1 count as a hit. A ball at rest sweeps
+    // no path and has no such times; a bare touch counts here, unlike on a segment.
+    const std::optional<Crossings> times = circleCrossings(px, py, ball.speedX, ball.speedY, reach);
     const auto within = [](double t) { return t > 0 && t <= 1; };
-    if (!within(t1) && !within(t2)) continue;
+    if (!times || (!within(times->enter) && !within(times->leave))) continue;
     // Straight out from the bumper's centre, clear of touching.
     const double distance = std::hypot(px, py);
     // The direction comes from where the ball stands now, not from the point of contact. If the
